When the X server refuses the atom that the activity library's messages need, or the connection fails while we ask for it, the program prints only that keyboard and mouse activity cannot be read here. The cause is discarded, so a user cannot tell a server error from a lost connection. The line should also state the cause, and still appear once per source.

The constructor asks the X server for the atom `RASTEXTRAS_ATOM` and passes `nullptr` where `xcb_intern_atom_reply` would hand back an error. If the reply is null, `atom_` simply stays 0 and the constructor goes on. The failure only surfaces later, when a start call reaches `kanTaEmot()`, which finds `atom_` equal to 0 and prints `RASTEXTRAS_OTILLGANGLIG`. By then the reason is gone: whatever the server answered was dropped at the reply call, and the state of the connection was never looked at.

A null reply can mean two quite different things. Either the server processed the request and returned an error, or the connection itself failed and no answer will come. Take a server that is out of memory and answers with X error code 11. Today the user reads "Rastino: tangentbords- och musaktivitet kan inte avläsas här" and nothing more. With the cause kept, the same line ends in "(X-servern svarade med felkod 11)". If the connection is broken and `xcb_connection_has_error` returns 1, today's line is identical to the first case, whereas the new one ends in "(anslutningen till X-servern är bruten, felkod 1)".

I could print the cause straight from the constructor, but that would give two separate lines, and one of them would appear even if nobody ever starts the hooks. `kanTaEmot()` already decides when to speak and uses `meddelat_` to do so only once, so I keep the cause in a member, `orsak_`, and let that function append it in parentheses. The library's wording stays intact at the front, so anyone searching standard error for it still finds it. I leave the numeric codes as they are instead of translating them, because they are what one looks up in the X and xcb headers.

The error returned through the pointer is allocated by xcb and belongs to us, so it has to be freed as the reply is; `free` accepts a null pointer, so one call after the branches covers every outcome. If there is neither an error nor a broken connection, the text says that the server gave no reply, so a null reply always leaves some cause behind. When `orsak_` is empty, for instance because the constructor had no X connection to ask, the plain line is printed exactly as before. The same holds in a build with neither Windows nor xcb, where the member does not exist. The comment above `kanTaEmot()` calls the message the same line as the library's, so it must now mention the cause as well.

Starting the hooks is unaffected: a non-zero `atom_` still makes `kanTaEmot()` return true without output, and a failed request still makes it return false. A test of the failure would need an X server that refuses the request, which is probably awkward to arrange under a virtual server. If one is written, it should check that starting both mouse and keyboard on one source gives a single line, that the line begins with `RASTEXTRAS_OTILLGANGLIG`, and that the server's code follows in parentheses.

@@ -35,12 +35,22 @@
         // offscreen) winId() is no X window and the library is not started.
         if (xcb_connection_t* c = x11Anslutning()) {
             const char namn[] = RASTEXTRAS_ATOM;
+            xcb_generic_error_t* fel = nullptr;
             xcb_intern_atom_reply_t* svar =
-                xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, sizeof namn - 1, namn), nullptr);
+                xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, sizeof namn - 1, namn), &fel);
+            // Without a reply the cause is kept for the line that kanTaEmot() prints: the server's
+            // own error, else the state of the connection.
             if (svar) {
                 atom_ = svar->atom;
                 free(svar);
+            } else if (fel) {
+                orsak_ = "X-servern svarade med felkod " + QByteArray::number(fel->error_code);
+            } else if (const int brott = xcb_connection_has_error(c)) {
+                orsak_ = "anslutningen till X-servern är bruten, felkod " + QByteArray::number(brott);
+            } else {
+                orsak_ = "X-servern gav inget svar";
             }
+            free(fel);
         }
 #endif
         if (QCoreApplication* app = QCoreApplication::instance())
@@ -108,7 +118,8 @@
     }
 
 private:
-    // The same one line as the library's when it cannot read the activity itself.
+    // The same one line as the library's when it cannot read the activity itself, with the cause
+    // in parentheses when the request for the atom failed.
     bool kanTaEmot() {
 #if defined(Q_OS_WIN)
         return true;
@@ -118,6 +129,12 @@
 #endif
         if (!meddelat_) {
             meddelat_ = true;
+#if defined(RASTINO_XCB)
+            if (!orsak_.isEmpty()) {
+                std::fprintf(stderr, "%s (%s)\n", RASTEXTRAS_OTILLGANGLIG, orsak_.constData());
+                return false;
+            }
+#endif
             std::fputs(RASTEXTRAS_OTILLGANGLIG "\n", stderr);
         }
         return false;
@@ -133,6 +150,7 @@
     bool meddelat_ = false;
 #if defined(RASTINO_XCB)
     xcb_atom_t atom_ = 0;
+    QByteArray orsak_; // why atom_ is 0, empty when it was never asked for
 #endif
 };
 
